`encode_dmp` and `encode_stp` can report success for containers that this library's own decoders then refuse. One case is a DMP schema name that is not valid UTF-8. The other is a compressed payload whose encoded form exceeds the 1 GiB decompression limit. The writer learns nothing, and the data is found unreadable only later.

Both cases should fail at encoding: the bad name as an Invalid error that names the schema name, the oversized payload as TooLarge, even if its compression setting is also bad. A DMP container with a bad name and another fault should keep the other fault's error. Plain bodies get no new size limit.

The encoders should not hand out bytes that the matching decoders turn down. I find two inputs where that probably happens today, and both pass through this code without an error. They share one purpose, so I treat them together: a container that cannot be read back should fail while the caller still holds the original value.

The first input is the schema name of a DMP container. `encode_dmp_to` puts `container.schema_name` straight into a `DMPHeader` and passes it to `write_dmp_header`. That writer documents TooLarge for numbers and compression fields that do not fit, and it says nothing about the text. The header readers, on the other hand, document Invalid for a text that is not UTF-8. The name is a `std::string`, so any bytes can be in it.

Take a container whose `schema_name` is the single byte 0xff, with a Nil payload and no compression setting. Under the present lines nothing looks at that byte, so the header is written, the payload follows and the status is ok. `decode_dmp` then probably rejects the result in `parse_dmp_header`. Under the new lines the byte 0xff matches none of the accepted lead ranges, so the encoder returns `kBadSchemaName`, whose text is "schema name is not valid UTF-8".

The second input is a large payload with compression switched on. The compressed branch checks `encodable(payload)` and then gives `payload.packed()` to `compress_payload`, with no look at its size. Decompression works under `kMaxDecompressedSize`, which is 1 GiB, and `compress_payload` documents no such limit on its side. A Bin of exactly 1 GiB has a five-byte head, so its packed form is 1073741829 bytes. Today it goes on to zstd, and the finished container probably cannot be inflated again. With the new comparison it fails with `WireError::too_large()` before any compression starts.

I considered storing such a payload plain instead of refusing it. That would give a readable container, but it would silently drop the setting that the caller asked for, and the caller would get a body of over 1 GiB where it expected a small one. An error lets the caller choose. The comparison uses `>`, so a packed form of exactly the limit is still accepted. Whether the decompressor also accepts exactly that size is something I still have to check, though the constant's name suggests that it does.

For the name, the obvious shortcut is to run `parse_dmp_header` over the header just written. I decide against it for two reasons. That reader also applies the kind's own checks, so the encoder could start to refuse containers for reasons that nobody asked for here. It would also need the offset of the header inside the scratch buffer, because `ScratchOutput` allows earlier output before it. A direct check of the text is longer, but it does one thing and gives an error that names the field.

The check follows the standard definition of UTF-8. The lead byte fixes how many continuation bytes follow, and for four lead bytes the range of the first continuation byte is narrower. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes anything above U+10FFFF. I expect the header reader to use the same definition, but that should be confirmed against its validator.

A few names show the edges. The bytes c3 a9 form one two-byte character and pass. The bytes ed a0 80 encode a surrogate, and they fail because 0xa0 is above 0x9f. The bytes e2 82 announce two continuation bytes but only one is left, so the length comparison fails before anything past the end is read. An empty name never enters the loop and stays valid, which matters because a DMP container without a name is in use and is decoded again.

The order of errors needs some care. In a plain DMP container the header is written before the payload is encoded, so a check inside the header callback would hide a "bad msgpack payload" error that callers get today. I therefore test the name after `encode_value_container` has succeeded. A container with a version that is too large, or with an unencodable payload, keeps its present error even when its name is bad too. The price is wasted work on a failing path, which I accept.

The size check cannot wait in the same way, because compressing more than 1 GiB only to throw the result away is a real cost. It comes right after the `encodable` test, so an unencodable payload still reports `kBadPayload`. It does come before `compress_payload` looks at the setting, so an oversized payload with an unknown algorithm now reports TooLarge. Both inputs are errors, and I think that trade is right. The plain branch has no decompression step, so it gets no size check.

Nothing has to change for callers. `encode_dmp` takes its status from `encode_dmp_to`, and the payload code that calls the `_to` encoders already passes a failed status on. When the name is refused, the scratch output already holds a complete container, but the contract says that the output is to be discarded on error, so no cleanup is needed.

Tests should pin down the name check with 0xff, a truncated sequence, an overlong form such as c0 80, a surrogate and f4 90 80 80, each expecting the new Invalid error with and without compression. Names with two-, three- and four-byte characters and the empty name should survive an encode and a decode. One more case should combine a bad name with an unencodable payload and expect "bad msgpack payload". The size limit needs a value of over 1 GiB, so that test probably belongs in a separate suite for large inputs.

@@ -1,4 +1,10 @@
 // STP and DMP containers: one MessagePack value filling the body, optionally zstd-compressed.
+// The encoders refuse a schema name that is not UTF-8 and a compressed body above the
+// decompression limit: the decoders could not read either back.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "compress/compression.h"
 #include "container/container.h"
 #include "container/headers.h"
@@ -9,6 +15,7 @@
 namespace {
 
 constexpr WireError kBadPayload = WireError::invalid("bad msgpack payload");
+constexpr WireError kBadSchemaName = WireError::invalid("schema name is not valid UTF-8");
 
 // The body after a header of `header_len` bytes, decompressed as `info` says, into `out`; it
 // must be exactly one value. An inflated body that holds the value in packed form becomes the
@@ -24,13 +31,51 @@
   return {};
 }
 
+// Whether `name` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. An empty name is.
+bool is_utf8_name(std::string_view name) {
+  const ByteView bytes = as_bytes(name);
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::uint8_t lead = bytes[position++];
+    if (lead < 0x80) continue;
+    // The continuation bytes that follow `lead`, and the range of the first of them.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;   // less is overlong
+      if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;   // less is overlong
+      if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (bytes.size() - position < following) return false;
+    if (bytes[position] < low || bytes[position] > high) return false;
+    for (std::size_t i = 1; i < following; ++i) {
+      if ((bytes[position + i] & 0xc0) != 0x80) return false;
+    }
+    position += following;
+  }
+  return true;
+}
+
 // Shared by STP and DMP. `write_header(info, out)` appends the kind's header with that setting.
 // A value is its own encoding: zstd reads it in place, and a plain one follows the header.
+// TooLarge for a value to compress that decompression would refuse to restore.
 template <class WriteHeader>
 Status encode_value_container(const Value& payload, const std::optional<CompressionInfo>& setting,
                               ScratchOutput& out, WriteHeader write_header) {
   if (setting && setting->compressed != 0) {
     if (!encodable(payload)) return kBadPayload;
+    // Checked before the work of compressing; a plain body has no such limit.
+    if (payload.packed().size() > kMaxDecompressedSize) return WireError::too_large();
     ZQ_ASSIGN_OR_RETURN(CompressedBody body, compress_payload(payload.packed(), *setting));
     ZQ_RETURN_IF_ERROR(write_header(*setting, out.bytes()));
     append(out.bytes(), body.view);
@@ -86,11 +131,14 @@
 }
 
 Status encode_dmp_to(const DMPContainer& container, ScratchOutput& out) {
-  return encode_value_container(
+  Status written = encode_value_container(
       container.payload, container.compression_info, out, [&](const CompressionInfo& info, Bytes& header) {
         return write_dmp_header(DMPHeader{container.schema_kind, container.schema_name, container.version, info, 0},
                                 header);
       });
+  // The name comes last, so that a container with another fault fails with that fault's error.
+  if (written.ok() && !is_utf8_name(container.schema_name)) return kBadSchemaName;
+  return written;
 }
 
 Result<Bytes> encode_stp(const STPContainer& container) {
